In the traffic table, only the Meaning cell says anything when the mouse rests on it. A block that holds several frames or replies is one run of hex, and nothing shows which bytes belong to which meaning. The Time cell drops the date and everything below a millisecond, so reply times have to be worked out by hand.

Tool tips on the Time, Direction and Bytes cells, and on the column headings, should answer these questions. Cell texts, copied lines, captures and the Meaning tool tip must stay as they are, and a very long block must not fill the screen.

In `data`, the `Qt::ToolTipRole` case returns `text(entry, Meaning)` for the Meaning column and an empty `QVariant` for the other columns. `headerData` leaves early for any role other than `Qt::DisplayRole`, so the headings have no tool tip either. The model holds more about an entry than its four cells say, and hovering is the natural way to ask for it.

The Bytes column is the most awkward one. Its cell is the hex of the whole block, while the meaning is a single sentence in which the decoder joins the meanings of all parts with a comma. When a block holds two or three parts, the reader has to know the protocol well enough to find the boundaries. `protocol::decode` already returns those boundaries as an offset and a length for each part, so the tool tip can pair bytes and meaning without any new parsing.

The Time column loses information in another way. The cell divides the distance from `origin_` by 1000000 and prints hours to milliseconds, which is right for a narrow column. However, the entry carries nanoseconds, and the usual question about a bus is how long a reply took. Today that means subtracting two cells that have both been cut to whole milliseconds.

I considered putting these details into the cells or adding a column. The form calls `text` and `line`, and tests split `line` at its tabs by position, so a fifth column or a longer cell would change what is copied and what is compared. Tool tips leave those strings alone, and they are computed only for the cell being asked about. That also matches how the model makes its cell texts on demand.

The header declares the class, and I want to leave it as it is, so the new code consists of free functions in an unnamed namespace. They receive what they need as arguments: the entry, or the deque and a row, and the wall-clock time. The tool tip functions sit directly above `data`, which is their only user, while the wall-clock conversion sits near the top because `text` needs it as well.

That conversion is the one piece I take out of existing code. The Time cell and its tool tip must agree on the millisecond, so both call `wallTime`, which contains the same `addMSecs` expression with the same truncating division. The explanation with its example moves along with it. The cell keeps its format string, so its text does not change.

Take a clock origin of 5 000 000 000 ns set to 2024-03-05 10:00:00.000, a sent entry at 5 250 400 000 ns, its echo at 5 251 100 000 ns and an expected received entry at 5 262 900 000 ns. The Time cell of the last one shows 10:00:00.262, and its tool tip is empty at present. With the new code the tool tip has three lines: 2024-03-05 10:00:00.262, then 11.800 ms after the entry before, then 12.500 ms after the bytes sent last.

The second and third lines differ on purpose. With an adapter that echoes, the entry just before a reply is probably the echo, so the distance to that row is not the reply time. The tool tip therefore walks back to the newest `Kind::Sent` entry. The walk covers at most the rows that are kept and happens once per hover, so it needs no index. An entry marked `unexpected` gets no such line, because no exchange was waiting and a reply time would suggest one.

The first row has no predecessor. This is true after `clear` and also after old entries have been trimmed, so the tool tip says that this is the oldest entry kept rather than the first one ever. If the sent entry that belongs to a reply has been trimmed and no other sent entry precedes the reply, `lastSentBefore` returns `nullptr` and the third line is left out. Spans under 1000 ms are given in milliseconds and longer ones in seconds, both with three decimals.

For the bytes, suppose a received block holds EF 65 03 with a `replyLength` of 3, and the decoder returns one part of two bytes followed by one part of one byte. Today hovering over the Bytes cell gives nothing. The new tool tip has a row for 1-2 with EF 65 and its meaning, and a row for 3 with 03 and its meaning. The reply length has to be passed for received entries, since the decoder uses it to recognise the input status byte. Sent bytes and echoes are decoded as `ToBus` with the default length, because an echo repeats what went to the bus.

I lay this out as an HTML table, since plain text would not align the meanings behind hex of varying width. Meanings can include text that was heard on the bus, and such text may contain characters like `<` or `&`, so each meaning goes through `toHtmlEscaped`. The three values are filled in by one multi-argument `arg` call, so a percent sign in a meaning is not taken for a placeholder.

A long text run or a large block could make the tool tip bigger than the screen. I limit it to 20 parts and to 16 bytes of hex per part. A shortened part ends in three dots, but its position still gives the full range, and a last row says how many parts are left out. Nothing is lost, because the cell itself still holds all the bytes. An entry without bytes, which a port event normally is, returns an empty `QVariant` so that no empty table pops up.

The Direction tool tip puts the short words into a sentence. For received entries it also tells how long a reply was awaited, or that no exchange was waiting. The headings get one sentence each through `headerData`, which now accepts `Qt::ToolTipRole` beside `Qt::DisplayRole` and still refuses other roles and the vertical orientation. Their titles are the same strings as before.

A test should append sent, echo and received entries with fixed nanoseconds and check the lines of the Time tool tip, including the oldest row and an unexpected entry. It should also check a block of several parts, a part of 16 bytes against one of 17, a block with more than 20 parts, and a meaning that contains `<`. Finally, it should pin that the Meaning tool tip still equals the cell text and that `line` returns what it returned before.

@@ -3,7 +3,8 @@
  * cell's text on demand from the entry's kind, bytes and timestamp. Timestamps are monotonic
  * nanoseconds, shown against the wall clock given to setClock. append trims the oldest entries and
  * adds the newest inside matching begin/end row calls, as a view needs. frames re-reads the sent
- * and received bytes through one bus reader to build a capture.
+ * and received bytes through one bus reader to build a capture. The tool tips tell what the cells
+ * have no room for: which bytes carry which meaning, and the time since earlier entries.
  */
 #include "forms/tools/TrafficModel.h"
 
@@ -12,6 +13,9 @@
 #include <QBrush>
 #include <QColor>
 #include <QFontDatabase>
+#include <QStringList>
+#include <algorithm>
+#include <cstddef>
 
 namespace trivex::forms {
 
@@ -22,6 +26,18 @@
 // Appended to the meaning of a received entry marked unexpected.
 const QString kNotAwaited =
     QStringLiteral(" (arrived while no exchange waited: it can spoil the next reply)");
+
+// The most parts of a block, and the most bytes of one part, that a tool tip lists, so that a long
+// block does not fill the screen. The Bytes cell holds all bytes.
+constexpr std::size_t kToolTipParts = 20;
+constexpr std::size_t kToolTipBytes = 16;
+
+// The wall clock at an entry: the offset from the clock origin, in whole milliseconds, truncated.
+// Example: origin 5 000 000 000 ns and entry 5 250 400 000 ns give the wall origin plus 250 ms.
+// Entries from before the origin give negative offsets.
+QDateTime wallTime(const link::TrafficEntry& entry, qint64 origin, const QDateTime& wallOrigin) {
+    return wallOrigin.addMSecs((entry.nanoseconds - origin) / 1000000);
+}
 
 } // namespace
 
@@ -74,11 +90,7 @@
 QString TrafficModel::text(const link::TrafficEntry& entry, int column) const {
     switch (column) {
     case Time:
-        // The offset from the clock origin, in whole milliseconds, truncated. Example: origin 5
-        // 000 000 000 ns and entry 5 250 400 000 ns show the wall origin plus 250 ms. Entries from
-        // before the origin give negative offsets.
-        return wallOrigin_.addMSecs((entry.nanoseconds - origin_) / 1000000)
-            .toString(QStringLiteral("HH:mm:ss.zzz"));
+        return wallTime(entry, origin_, wallOrigin_).toString(QStringLiteral("HH:mm:ss.zzz"));
     case Direction:
         switch (entry.kind) {
         case Kind::Sent:
@@ -146,6 +158,98 @@
     return columns.join(QLatin1Char('\t'));
 }
 
+namespace {
+
+// A span of monotonic time: milliseconds below one second, seconds from there on.
+QString spanText(qint64 nanoseconds) {
+    const double ms = static_cast<double>(nanoseconds) / 1e6;
+    return ms < 1000.0 ? QStringLiteral("%1 ms").arg(ms, 0, 'f', 3)
+                       : QStringLiteral("%1 s").arg(ms / 1000.0, 0, 'f', 3);
+}
+
+// The newest sent entry before row, or nullptr if none is kept.
+const link::TrafficEntry* lastSentBefore(const std::deque<link::TrafficEntry>& entries,
+                                         std::size_t row) {
+    while (row > 0) {
+        --row;
+        if (entries[row].kind == Kind::Sent) {
+            return &entries[row];
+        }
+    }
+    return nullptr;
+}
+
+// Date and time, the time since the entry before, and for an awaited reply the time since the
+// bytes sent last. An echo can stand between the two, so these times can differ.
+QString timeToolTip(const std::deque<link::TrafficEntry>& entries, std::size_t row,
+                    const QDateTime& wallClock) {
+    const link::TrafficEntry& entry = entries[row];
+    QStringList lines;
+    lines << wallClock.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"));
+    if (row == 0) {
+        lines << QStringLiteral("the oldest entry kept");
+    } else {
+        lines << QStringLiteral("%1 after the entry before")
+                     .arg(spanText(entry.nanoseconds - entries[row - 1].nanoseconds));
+    }
+    if (entry.kind == Kind::Received && !entry.unexpected) {
+        if (const link::TrafficEntry* sent = lastSentBefore(entries, row)) {
+            lines << QStringLiteral("%1 after the bytes sent last")
+                         .arg(spanText(entry.nanoseconds - sent->nanoseconds));
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+QString directionToolTip(const link::TrafficEntry& entry) {
+    switch (entry.kind) {
+    case Kind::Sent:
+        return QStringLiteral("bytes this program wrote to the bus");
+    case Kind::Received:
+        return entry.unexpected
+                   ? QStringLiteral("bytes read from the bus while no exchange waited for a reply")
+                   : QStringLiteral("bytes read from the bus while a reply of %1 bytes was awaited")
+                         .arg(entry.replyLength);
+    case Kind::Echo:
+        return QStringLiteral("bytes the adapter handed back of what was sent");
+    case Kind::Event:
+        return QStringLiteral("something that happened to the serial port, not bus traffic");
+    }
+    return {};
+}
+
+// The parts of a block as a table: position counted from 1, bytes in hex, meaning.
+QString partsToolTip(const link::TrafficEntry& entry) {
+    // An echo repeats what was sent, so it is read like sent bytes.
+    const std::vector<protocol::DecodedPart> parts =
+        entry.kind == Kind::Received
+            ? protocol::decode(entry.bytes, protocol::Direction::FromBus, entry.replyLength)
+            : protocol::decode(entry.bytes, protocol::Direction::ToBus);
+    QString rows;
+    for (std::size_t i = 0; i < std::min(parts.size(), kToolTipParts); ++i) {
+        const protocol::DecodedPart& part = parts[i];
+        QString position = QString::number(static_cast<int>(part.offset) + 1);
+        if (part.length > 1) {
+            position += QLatin1Char('-') + QString::number(static_cast<int>(part.offset + part.length));
+        }
+        QString hex = QString::fromStdString(
+            protocol::hexText(entry.bytes.substr(part.offset, std::min(part.length, kToolTipBytes))));
+        if (part.length > kToolTipBytes) {
+            hex += QStringLiteral(" ...");
+        }
+        // The meaning can quote text from the bus, so it is escaped.
+        rows += QStringLiteral("<tr><td>%1</td><td><tt>%2</tt></td><td>%3</td></tr>")
+                    .arg(position, hex, QString::fromStdString(part.meaning).toHtmlEscaped());
+    }
+    if (parts.size() > kToolTipParts) {
+        rows += QStringLiteral("<tr><td colspan=\"3\">and %1 more</td></tr>")
+                    .arg(static_cast<int>(parts.size() - kToolTipParts));
+    }
+    return QStringLiteral("<table cellpadding=\"3\">") + rows + QStringLiteral("</table>");
+}
+
+} // namespace
+
 QVariant TrafficModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid() || index.row() >= rowCount()) {
         return {};
@@ -155,8 +259,21 @@
     case Qt::DisplayRole:
         return text(entry, index.column());
     case Qt::ToolTipRole:
-        // Only the Meaning column gets a tooltip.
-        return index.column() == Meaning ? text(entry, Meaning) : QVariant();
+        switch (index.column()) {
+        case Time:
+            return timeToolTip(entries_, static_cast<std::size_t>(index.row()),
+                               wallTime(entry, origin_, wallOrigin_));
+        case Direction:
+            return directionToolTip(entry);
+        case Bytes:
+            // A port event has no bytes to take apart.
+            return entry.bytes.empty() ? QVariant() : QVariant(partsToolTip(entry));
+        case Meaning:
+            // The cell's own text, which the column can be too narrow for.
+            return text(entry, Meaning);
+        default:
+            return {};
+        }
     case Qt::TextAlignmentRole:
         return index.column() == Time ? QVariant(Qt::AlignRight | Qt::AlignVCenter) : QVariant();
     case Qt::FontRole:
@@ -174,11 +291,17 @@
 }
 
 QVariant TrafficModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole) {
+    if (orientation != Qt::Horizontal || (role != Qt::DisplayRole && role != Qt::ToolTipRole)) {
         return {};
     }
     static const char* titles[] = {"Time", "Direction", "Bytes", "Meaning"};
-    return QString::fromLatin1(titles[section]);
+    static const char* toolTips[] = {
+        "Wall-clock time. A cell's tool tip gives the date and the time since earlier entries.",
+        "Where the bytes went or came from, or that the port itself changed.",
+        "The bytes in hex. A cell's tool tip gives the meaning of each part.",
+        "What the bytes mean, or what happened to the port.",
+    };
+    return QString::fromLatin1(role == Qt::ToolTipRole ? toolTips[section] : titles[section]);
 }
 
 } // namespace trivex::forms
